The region captures in the X11 screenshot test go through a grabber that is allowed to use shared memory. The plain GetImage route is compared with the pattern for the whole desktop, but not for the saved regions, nor for the region that lies off the screen. That route delivers its pixels in another form, so a mistake in narrow, odd-sized or clipped regions could pass unnoticed. Please have the saved-region cases and the off-screen error case checked with shared memory and without it, with the same expectations for both. Existing case names should keep working.

The helper `open_screen()` passes a fixed `true` as the second field of the X11 options, and `screen()` wraps that helper into the opener that the capture functions take. As a result, `regions_equal_the_pattern` and `region_off_the_screen_is_an_error` both run with shared memory allowed. The one place among these where the flag varies is `shared_memory_and_plain_grabs_agree`, which calls `platform::open_x11_screen_grabber` itself and grabs the full `WIDTH` by `HEIGHT` rectangle.

The two routes are different enough for this to matter. The check on `grab.pixels` in that whole-desktop test says that a MIT-SHM grab hands over the server's own 32-bit pixels, while a GetImage grab does not. The platform header describes the alternative as 8-bit RGB triples without padding, held in `rgb`. Those triples have to be turned into a picture before `capture_region` can save it, and that conversion depends on the row length.

A whole-desktop grab is a poor probe for row length. At a width of 3840 a row of triples has 11520 bytes, which is a multiple of four, so code that wrongly assumes four-byte row alignment still gets the right answer. The "across the monitors" region is 301 pixels wide, so its row has 903 bytes and an aligned row would have 904. With the present lines this region is opened with `true`, and the plain route never meets it here. With the new lines it is also opened with `false`, and a row-length mistake would skew the saved picture away from `_pattern.copy(grabbed)`.

Clipping deserves the same treatment. For `QRect(-50, -20, 100, 60)` the expected part is `QRect(0, 0, 50, 40)`, whichever transport fetches the pixels. The present lines check that only through `screen()` with shared memory allowed; the new ones check it for both values of the flag. I expect both routes to pass, because the header offers `clip_to_screen` as a helper shared by the grabbers, so the clipping probably happens before the transport is chosen. That is an inference about the grabber, and running the test has to confirm it.

I give `open_screen` and `screen` a `shared_memory` parameter that defaults to `true`. Calls without an argument then open the same grabber as before, so the other tests need no attention. The opener returned by `screen` must capture the flag by value next to `this`, because the capture function calls it after `screen` has returned. I could instead write a separate lambda around `open_x11_screen_grabber` in each test, but that would repeat the options and the keeper when a helper for exactly this already exists. The whole-desktop comparison can use the helper too, with the same three option values as now.

For the regions I keep a single table and let a small local lambda add two rows per region. Writing ten rows by hand would state each pair of rectangles twice, and the copies could drift apart. The shared-memory row keeps its present name, such as "one pixel", so selecting a case by that name still works, and its partner becomes "one pixel, GetImage". `QTest::addRow` builds that second name from a format string, which `QTest::newRow` does not do.

The off-screen case becomes data-driven with rows named "MIT-SHM" and "GetImage". Its rectangle starts at `WIDTH + 10`, so nothing of it overlaps the desktop, and both rows must end in the same `Error` rather than a saved file. The temporary folder is local to the test function, so each row starts with an empty one.

What the tests should pin down is the result that a caller of `capture_region` receives: the size and the exact pixels of the saved PNG, or the error. I deliberately do not assert which member of `GrabbedImage` a small region fills when shared memory is allowed. The whole-desktop test settles that for a full grab, but a grabber may reasonably treat small areas differently, and the saved picture is what has to agree.

@@ -167,14 +167,16 @@
     // Grabs keep their shared memory from one to the next, as in the program.
     std::shared_ptr<platform::X11SegmentKeeper> _keeper = platform::make_x11_segment_keeper();
 
-    std::unique_ptr<platform::ScreenGrabber> open_screen() const
-    {
-        return platform::open_x11_screen_grabber({{}, true, _keeper});
+    // With shared_memory false the pixels come by GetImage only, which delivers them in another
+    // form than MIT-SHM does.
+    std::unique_ptr<platform::ScreenGrabber> open_screen(bool shared_memory = true) const
+    {
+        return platform::open_x11_screen_grabber({{}, shared_memory, _keeper});
     }
     // The opener holds a pointer to this object and must not outlive it.
-    GrabberOpener screen() const
-    {
-        return [this] { return open_screen(); };
+    GrabberOpener screen(bool shared_memory = true) const
+    {
+        return [this, shared_memory] { return open_screen(shared_memory); };
     }
 
 private slots:
@@ -226,7 +228,7 @@
     void shared_memory_and_plain_grabs_agree()
     {
         QFETCH(bool, shared_memory);
-        const auto grabber = platform::open_x11_screen_grabber({{}, shared_memory, _keeper});
+        const auto grabber = open_screen(shared_memory);
         const platform::GrabbedImage grab = grabber->grab({0, 0, WIDTH, HEIGHT});
         // Through MIT-SHM the server's own pixels are handed over unconverted.
         QCOMPARE(bool(grab.pixels), shared_memory);
@@ -338,33 +340,51 @@
 
     void regions_equal_the_pattern_data()
     {
+        QTest::addColumn<bool>("shared_memory");
         QTest::addColumn<QRect>("region");
         // The region clipped to the screen: from 3700, 140 columns are left of 3840, and from -50,
         // a width of 100 leaves 50.
         QTest::addColumn<QRect>("grabbed");
-        QTest::newRow("across the monitors") << QRect(1801, 417, 301, 203) << QRect(1801, 417, 301, 203);
-        QTest::newRow("right monitor") << QRect(2490, 30, 100, 100) << QRect(2490, 30, 100, 100);
-        QTest::newRow("one pixel") << QRect(1919, 0, 1, 1) << QRect(1919, 0, 1, 1);
+        // Each region is grabbed both ways. The odd width of the first one matters most to
+        // GetImage: its rows of RGB triples have 903 bytes, which is no multiple of four.
+        const auto add = [](const char *name, const QRect &region, const QRect &grabbed) {
+            QTest::newRow(name) << true << region << grabbed;
+            QTest::addRow("%s, GetImage", name) << false << region << grabbed;
+        };
+        add("across the monitors", QRect(1801, 417, 301, 203), QRect(1801, 417, 301, 203));
+        add("right monitor", QRect(2490, 30, 100, 100), QRect(2490, 30, 100, 100));
+        add("one pixel", QRect(1919, 0, 1, 1), QRect(1919, 0, 1, 1));
         // Only the part on the screen is grabbed.
-        QTest::newRow("past the bottom right") << QRect(3700, 1000, 400, 200) << QRect(3700, 1000, 140, 80);
-        QTest::newRow("left of the screen") << QRect(-50, -20, 100, 60) << QRect(0, 0, 50, 40);
+        add("past the bottom right", QRect(3700, 1000, 400, 200), QRect(3700, 1000, 140, 80));
+        add("left of the screen", QRect(-50, -20, 100, 60), QRect(0, 0, 50, 40));
     }
 
     void regions_equal_the_pattern()
     {
+        QFETCH(bool, shared_memory);
         QFETCH(QRect, region);
         QFETCH(QRect, grabbed);
-        const CaptureResult r = capture_region(region, _dir.path(), QStringLiteral("png"), 95, screen());
+        const CaptureResult r =
+            capture_region(region, _dir.path(), QStringLiteral("png"), 95, screen(shared_memory));
         QCOMPARE(QSize(r.width, r.height), grabbed.size());
         QCOMPARE(load_rgb(r.path), _pattern.copy(grabbed));
     }
 
+    void region_off_the_screen_is_an_error_data()
+    {
+        QTest::addColumn<bool>("shared_memory");
+        QTest::newRow("MIT-SHM") << true;
+        QTest::newRow("GetImage") << false;
+    }
+
     void region_off_the_screen_is_an_error()
     {
+        QFETCH(bool, shared_memory);
         QTemporaryDir dir;
         try {
             // Starts ten pixels beyond the right edge, so clipping leaves nothing to grab.
-            capture_region(QRect(WIDTH + 10, 0, 100, 100), dir.path(), QStringLiteral("PNG"), 95, screen());
+            capture_region(QRect(WIDTH + 10, 0, 100, 100), dir.path(), QStringLiteral("PNG"), 95,
+                           screen(shared_memory));
             QFAIL("no error");
         } catch (const Error &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("화면을 캡처할 수 없습니다: ")),
